A disabled TNeatoMeter still looks active. PaintState passes the bar colour, the background colour and the picture on at full strength whether or not the control is enabled, so a blue bar stays vivid while the label colour already follows the disabled palette. A user cannot tell that the meter is out of use.

Give the disabled meter a muted look that covers both colours and the picture. The bar must stay distinguishable from the background whenever the two colours differ. PaintState must still describe what is drawn, the caller's bitmap must keep its contents, and an enabled meter must look as it does now.

PaintState gathers what ComposeMeter is given, and it never asks whether the widget is enabled. The back and fore colours come from BackColor() and ForeColor() through ColorToQColor, and the picture is FBitmap->Image() exactly as stored. The only colours that can react to the enabled state are those that depend on the palette's current colour group. QWidget::palette() selects the disabled group for a disabled widget, so state.fontColor, which reads QPalette::WindowText, already changes.

The result is half a disabled look. TMeterBase defaults to clWhite and clBlue, which are fixed RGB values, so the palette has no influence on them. A disabled meter with those defaults gets the palette's disabled label colour, but its bar is still pure blue on pure white. A picture is worse off, because nothing in the palette can reach its pixels at all.

The muting belongs in PaintState. I could instead recolour the finished image just before it is drawn, and that would take less code. However, the header promises that PaintState is what a paint would draw now, and an existing test compares a grabbed meter with ComposeMeter(meter.PaintState()). Recolouring afterwards would make that comparison fail for a disabled meter, and it would also apply a second fade to the label, frame and bevel colours that come from the palette.

Another option is QStyle's generated disabled pixmap for the picture. It needs a style option and a trip through QPixmap, its result depends on the platform style, and it does nothing for the two plain colours. I prefer one small rule that serves both colours and pixels: take the grey of the colour with qGray, then mix it half and half with the palette's Window colour. The meter then recedes towards the surface it sits on, on a dark theme as well as on a light one.

With the default colours and a Window colour of (240, 240, 240), the present code gives foreColor (0, 0, 255) and backColor (255, 255, 255), enabled or not. Under the new rule, blue has a grey of 39 and becomes (139, 139, 139), while white becomes (247, 247, 247). The two are 108 levels apart, so the amount filled is still easy to read. When the meter is enabled, both values stay exactly as they are today.

Dropping the hue brings one danger: two clearly different colours can share the same grey. Red (255, 0, 0) and green (0, 174, 0) both have a grey of 87, so with the same Window colour both become 163 and the edge of the bar disappears. A progress display must not lose its reading because it is disabled. I therefore require at least 32 grey levels between the muted bar and the muted background. If they are closer than that, the bar takes the background's grey moved by 32, downwards when that grey is 128 or more and upwards otherwise. In this example the bar becomes 131 against 163.

That correction must not apply when the fore and back colours are equal to begin with. Such a meter shows no bar edge while it is enabled, and disabling it should not make one appear. MutedBarColor therefore returns the plain muted colour in that case. It also needs the unmuted background for its comparison, so PaintState has to compute the bar colour before it overwrites state.backColor.

The picture goes through the same rule pixel by pixel. I convert it to Format_ARGB32, where the colour channels are not premultiplied, so the grey can be computed directly and the alpha carried over unchanged. If the image already has that format, convertToFormat returns a shared copy, and the non-const scanLine detaches it before the first write. The image held by FBitmap is therefore never altered, and enabling the meter again shows the original picture with nothing to restore. The work is done on each paint of a disabled meter that has a picture, which I accept because a disabled meter should rarely repaint.

Both the picture and the colours now need the Window colour, and the picture is filled in earlier than the colours. I fetch the palette reference before the picture and reuse it further down, so everything in one state comes from the same palette. The frame, shadow and highlight colours stay as they are, since they are resolved from that palette already. Muting them again would fade the bevel twice on themes that define disabled shades.

Two effects outside this function need a check. A change of the enabled state has to cause a paint. QWidget calls update() for that in its own changeEvent, and TMeterBase overrides changeEvent, so it probably forwards to QWidget, but that should be confirmed. The dsTileInvert style inverts the picture over the unfilled part, probably inside ComposeMeter. A light muted picture would then give a dark unfilled part: still greyed and still a reading, but not a pale one.

The label deserves a look as well. The application's own meter calls SetUseFontColor(true), so its text probably takes the palette's disabled colour, which may sit close to the muted bar on some themes. I leave that colour to the palette, because it is the shade that neighbouring disabled labels use. It is also worth confirming that the main window is not disabled while its meter reports progress, since isEnabled() is false for a child of a disabled parent and the meter would then be muted during the run.

A test should set an explicit Window colour for every palette group, so that the numbers do not depend on the platform theme. It should pin the default pair at 139 and 247, the red and green pair at 131 and 163, and equal colours remaining equal. For the picture, it should check that a half-transparent pixel keeps its alpha, that Bitmap()->Image() is unchanged after a disabled PaintState, and that enabling the meter brings back the original colours and picture. Comparing a grabbed disabled meter with its composed state would confirm that the state still describes what is on the screen.

@@ -2,13 +2,65 @@
  * Adds bevel, bitmap, direction and style settings to the base meter and draws the whole control.
  * A changed setting calls Repaint, whose paint event reaches Paint through the base class. Paint
  * gathers the settings with PaintState, has ComposeMeter build an image from them and draws that
- * image. The meter also listens to its bitmap, so a change there repaints too.
+ * image. The meter also listens to its bitmap, so a change there repaints too. A disabled meter is
+ * drawn muted: PaintState greys the bar's colours and the picture before they are composed.
  */
 #include "feedback/tneatometer.h"
 
 #include <algorithm>
+#include <cstdlib>
 
+#include <QColor>
+#include <QImage>
 #include <QPainter>
+#include <QPalette>
+
+namespace {
+
+// How much of the surface's colour a muted colour takes on, in percent.
+constexpr int kMutedFaceShare = 50;
+// The least distance in grey levels between a muted bar and its muted background.
+constexpr int kMinMutedContrast = 32;
+
+int MutedChannel(int grey, int face) {
+  return (grey * (100 - kMutedFaceShare) + face * kMutedFaceShare) / 100;
+}
+
+// `colour` without its hue and mixed with `face`, the colour of the surface around the meter; the
+// alpha is kept.
+QRgb MutedRgb(QRgb colour, QRgb face) {
+  const int grey = qGray(colour);
+  return qRgba(MutedChannel(grey, qRed(face)), MutedChannel(grey, qGreen(face)), MutedChannel(grey, qBlue(face)),
+               qAlpha(colour));
+}
+
+QColor MutedColor(const QColor& colour, const QColor& face) {
+  return QColor::fromRgba(MutedRgb(colour.rgba(), face.rgb()));
+}
+
+// The muted colour of the bar; `fore` and `back` are the unmuted colours. Different hues can share
+// one grey, which would hide the bar's edge, so a bar too close to its background is moved away.
+QColor MutedBarColor(const QColor& fore, const QColor& back, const QColor& face) {
+  const QColor bar = MutedColor(fore, face);
+  if (fore == back) return bar;
+  const int backGrey = qGray(MutedColor(back, face).rgb());
+  if (std::abs(qGray(bar.rgb()) - backGrey) >= kMinMutedContrast) return bar;
+  const int moved = backGrey < 128 ? backGrey + kMinMutedContrast : backGrey - kMinMutedContrast;
+  return QColor(moved, moved, moved);
+}
+
+// A muted copy of `picture`, which itself is left as it is.
+QImage MutedPicture(const QImage& picture, const QColor& face) {
+  QImage muted = picture.convertToFormat(QImage::Format_ARGB32);
+  const QRgb faceRgb = face.rgb();
+  for (int y = 0; y < muted.height(); ++y) {
+    QRgb* line = reinterpret_cast<QRgb*>(muted.scanLine(y));
+    std::transform(line, line + muted.width(), line, [faceRgb](QRgb pixel) { return MutedRgb(pixel, faceRgb); });
+  }
+  return muted;
+}
+
+}  // namespace
 
 TNeatoMeter::TNeatoMeter(QWidget* parent) : TMeterBase(parent), FBitmap(std::make_unique<TMeterBitmap>()) {
   // Every pixel is painted, so Qt neither erases the background under the
@@ -71,7 +123,8 @@
 void TNeatoMeter::BitmapChanged() { Repaint(); }
 
 // Copies into one value all that ComposeMeter is given; a new setting affects the drawing only
-// once it is copied here.
+// once it is copied here. A disabled meter is muted here and not in Paint, so the state always
+// describes what is drawn.
 TMeterPaintState TNeatoMeter::PaintState() const {
   TMeterPaintState state;
   state.width = width();
@@ -87,7 +140,11 @@
   state.direction = FDirection;
   state.style = FStyle;
   state.useFontColor = FUseFontColor;
-  if (!FBitmap->Empty()) state.picture = FBitmap->Image();
+  const QPalette& colours = palette();
+  const QColor face = colours.color(QPalette::Window);
+  if (!FBitmap->Empty()) {
+    state.picture = isEnabled() ? FBitmap->Image() : MutedPicture(FBitmap->Image(), face);
+  }
   state.bitmapDrawStyle = FBitmapDrawStyle;
   // The off-screen image has no resolution of the screen's, so the font goes
   // to it in pixels.
@@ -97,10 +154,16 @@
   if (state.font.pointSizeF() > 0) {
     state.font.setPixelSize(qRound(state.font.pointSizeF() * logicalDpiY() / 72.0));
   }
-  const QPalette& colours = palette();
+  // For a disabled meter the palette already answers with its disabled colours; the bar's colours
+  // can be fixed ones, so they are muted below.
   state.fontColor = colours.color(QPalette::WindowText);
   state.backColor = ColorToQColor(BackColor(), colours);
   state.foreColor = ColorToQColor(ForeColor(), colours);
+  if (!isEnabled()) {
+    // The bar goes first, because its colour is worked out from the unmuted background.
+    state.foreColor = MutedBarColor(state.foreColor, state.backColor, face);
+    state.backColor = MutedColor(state.backColor, face);
+  }
   state.frameColor = ColorToQColor(clWindowFrame, colours);
   state.shadowColor = ColorToQColor(clBtnShadow, colours);
   state.highlightColor = ColorToQColor(clBtnHighlight, colours);
